The power-cut test fills its records with small typed edits: short insertions, and removals of one to three units. Replace All, text pasted as pieces and removals of long ranges are never in a record when the power goes, yet these write the largest batches and cost the user most if lost. Play out rounds that mix such large edits with the typed ones, for each of the three kinds of loss, under the same recovery rule. Make sure that rounds really recover text from after a Replace All and after a paste. The present rounds should stay as they are, and a failure message should stay readable for long texts.

The rounds that exist today edit the text the way a person types. In the inner loop, one to five edits precede each flush, and a removal takes from 1 to 3 units. The insertions are short random strings in the same spirit. That is a good model of typing, but it covers only part of what a record has to hold.

The record has two more ways in. `ReplaceEach` takes a length, a replacement and a list of positions, and a second `Insert` takes a `TextSlice`, whose long runs are kept as pieces and encoded later on the disk's thread. The loop reaches neither. A fault in how such a batch is written, torn or read back would therefore pass this test, although these edits change the most text in a single step.

Size matters as well as kind. The buffer stores text in pieces of at most 4096 characters, and texts that grow by a few units at a time probably never get that long within a round. A batch of a few dozen bytes also gives a cut little to tear. A run of several thousand units gives the disk many unsynced bytes to drop, keep in part or garble.

I considered mixing the new edits into the existing rows. That would change every draw from the seeded generator after the first large edit, so the rounds that run today would be replaced by others. I prefer a second data column, `large`, with three more rows. When `large` is false, the condition `large && random.bounded(2)` stops before drawing a number, so the typed rows follow the same sequence as before. Their seeds stay at 2024 plus the loss, while the large rows add 3, which gives 2024 to 2026 and 2027 to 2029.

In a large round, about half of the edits go to `EditAtLarge` and the rest remain typed. Keeping the mixture matters, because a record in real use holds small edits before and after a Replace All, and the positions of the later ones are right only if the large one is replayed exactly. `EditAtLarge` picks among a paste, a removal and a Replace All. An empty text can only be pasted into, so both bounded draws on its length stay above zero.

The paste builds a run from one of three lines, repeated 1 to 800 times behind a random start. One line is ASCII, one holds Latin-1 letters and one holds wider characters, because the record format chooses between Latin-1, UTF-8 and UTF-16 for each text. The plain line is 13 units, so the longest plain run is 10400 units plus its start, and even the shortest line, at 6 units, can give 4800. Each of the three can therefore cross the 4096 limit. The random start keeps one paste from looking just like the next, which would blur the comparison between flushes.

The large removal differs from the typed one only in its bound. For a text of 6000 units and a position of 100, the present lines remove at most 3 units, while the new branch removes anything from 1 to 5900. Such a removal also shrinks the text while its log stays long, which is the situation in which a record is due to give way to a snapshot. So these rounds should still meet snapshots under the small slack.

For Replace All, I take the sought string from the text itself, so it occurs at least once and the list of positions is never empty. The search goes on from the end of each match, so the positions ascend and lie at least the sought length apart, as `ReplaceEach` requires. With the text "abcabc", the sought string "bc" and the replacement "z", the positions are 1 and 4, both counted in the text before the change, and the result is "azaz". The new text is built in one pass rather than by replacing in place, since a frequent letter in a long text can have thousands of matches.

The replacement is a number below 1296 in base 36, so it is one or two characters long. Against a sought length of 1 to 3, it may shorten the text, keep its length or lengthen it, and all three shift the later positions differently. Keeping it short also bounds the growth: a longer replacement for a common letter would multiply the text at each Replace All.

The check that more than 66 of 200 rounds are cut before their last flush applies to the new rows too, and I do not want to loosen it. Long texts probably make snapshots rarer, because the log has to outgrow the text first, and fewer snapshots mean fewer disk calls for the cut to land on. So a large round has 4 to 15 flushes instead of 1 to 12. That gives the cut more calls to fall among, and it leaves more room for different edits to follow one another.

The recovery rule itself needs no change. The search still begins at the last synced flush and accepts only a text recorded at that flush or a later one. Every large edit makes exactly one call on the record and happens before a flush, so the count of written batches can still serve as an index into `Flushed`.

Random rounds can pass without testing what they are meant to test. I therefore keep in `Run` the first flush that hands over a Replace All and the first that hands over a paste. While edits are being made, `Flushed` already holds the initial text, so its size is the number of the flush to come. If the first Replace All goes out with flush 2 and the recovered text is that of flush 3, the round counts. If the recovered text is that of flush 1, it does not.

The large rows then require more than 20 of the 200 rounds to count for each of the two. I expect many more, since an uncut round has at least four flushes and usually makes several large edits. The bound is there to catch a generator that stops producing them, not to measure a rate. The typed rows skip both checks, because their counts are zero by design.

One awkward consequence is the failure message, which prints the whole recovered text. For a text of tens of thousands of units that would bury the round number and the flush counts. I give its length and its first 200 units instead. A failing round can still be repeated from its seed, so nothing needed to investigate it is lost.

@@ -1,6 +1,7 @@
 /*
  * Plays out power cuts on a simulated disk and checks what the next editor recovers. CutOnce types
- * random edits into a text and its record alike, flushes now and then, and keeps the text of each
+ * random edits into a text and its record alike, in half of the rows large ones too (pasted runs,
+ * long removals, Replace All), flushes now and then, and keeps the text of each
  * flush. After the cut is applied, a second store on the same folder claims the record and
  * rebuilds the text. The test then looks for that text among the flushes that could have survived.
  * The disk, its cut and the edits draw on one seeded generator, so a failing round can be
@@ -32,12 +33,71 @@
         bool Found = false;
         std::vector<QString> Flushed; // the text at each flush, the first text first
         int Synced = 0;               // flushes whose batch was synced before the cut
+        // The first flush that hands over a Replace All, and a pasted run; 0 when none does.
+        int FirstReplaceAll = 0;
+        int FirstPaste = 0;
     };
+
+    // A run to paste, often longer than the 4096 characters of one piece of the buffer: ASCII,
+    // Latin-1 or wider, as the record stores each in its own form.
+    static QString PastedRun(QRandomGenerator& random) {
+        const QString lines[] = {
+            QStringLiteral("a plain line\n"),
+            QStringLiteral("caf\u00e9 cr\u00e8me\n"),
+            QStringLiteral("\u0436\u0443\u043a \u6c34\n"),
+        };
+        // The random start tells one paste from another.
+        const QString start = QString::number(random.generate(), 36);
+        return start + lines[random.bounded(3)].repeated(1 + random.bounded(800));
+    }
+
+    // One large edit, made in the text and then told to its record: a run pasted as pieces, a
+    // range of any length removed, or a Replace All. An empty text can only be pasted into.
+    static void EditAtLarge(QString& text, RecoveryRecord& record, QRandomGenerator& random,
+                            Run& run) {
+        // Flushed starts with the first text, so its size is the number of the flush to come.
+        const int flush = int(run.Flushed.size());
+        const int kind = text.isEmpty() ? 0 : random.bounded(3);
+        if (kind == 0) {
+            const qint64 at = random.bounded(text.size() + 1);
+            const QString pasted = PastedRun(random);
+            text.insert(at, pasted);
+            record.Insert(at, TextSlice(pasted));
+            if (run.FirstPaste == 0)
+                run.FirstPaste = flush;
+            return;
+        }
+        const qint64 at = random.bounded(text.size());
+        if (kind == 1) {
+            const qint64 length = 1 + random.bounded(text.size() - at);
+            text.remove(at, length);
+            record.Remove(at, length);
+            return;
+        }
+        // Taken from the text, so that it is found at least once. The replacement is short, or
+        // replacing a common letter again and again would make the text huge.
+        const QString sought = text.mid(at, 1 + random.bounded(3));
+        const QString replacement = QString::number(random.bounded(36 * 36), 36);
+        std::vector<qint64> positions; // in the text before any of them is replaced
+        QString replaced;
+        qint64 from = 0;
+        for (qint64 found = text.indexOf(sought); found >= 0; found = text.indexOf(sought, from)) {
+            positions.push_back(found);
+            replaced.append(QStringView(text).mid(from, found - from));
+            replaced.append(replacement);
+            from = found + sought.size();
+        }
+        replaced.append(QStringView(text).mid(from));
+        text = replaced;
+        record.ReplaceEach(sought.size(), replacement, std::move(positions));
+        if (run.FirstReplaceAll == 0)
+            run.FirstReplaceAll = flush;
+    }
 
     // One full life of a record: open, edit, cut, recover. The temporary folder has to be new for
     // each run, as the recovery looks at the first record left in it.
     static Run CutOnce(const QTemporaryDir& temporary, QRandomGenerator& random,
-                       UnsyncedDisk::Loss loss) {
+                       UnsyncedDisk::Loss loss, bool large) {
         const QByteArray folder = QFile::encodeName(temporary.path()) + "/recovery";
         const QByteArray stash = QFile::encodeName(temporary.path()) + "/stash";
         QDir().mkpath(QFile::decodeName(stash));
@@ -74,9 +134,15 @@
             // below therefore changes text first and tells the record afterwards.
             auto record = store.Open(document, text.size(), [&text] { return TextSlice(text); });
             disk.CutAt(int(random.bounded(40)));
-            const int flushes = 1 + int(random.bounded(12));
+            // At least four with large edits: a long text is due for fewer snapshots, and a short
+            // round would too often be over before the cut.
+            const int flushes = (large ? 4 : 1) + int(random.bounded(12));
             for (int f = 0; f < flushes; ++f) {
                 for (int e = 0, n = 1 + int(random.bounded(5)); e < n; ++e) {
+                    if (large && random.bounded(2)) {
+                        EditAtLarge(text, *record, random, run);
+                        continue;
+                    }
                     if (!text.isEmpty() && random.bounded(3) == 0) {
                         const qint64 at = random.bounded(text.size());
                         // From 1 to 3 units, never past the end: at the last unit only 1 is
@@ -121,18 +187,27 @@
 private Q_SLOTS:
     void aCutLosesAtMostWhatWasNotSynced_data() {
         QTest::addColumn<UnsyncedDisk::Loss>("loss");
-        QTest::newRow("unsynced bytes dropped") << UnsyncedDisk::Loss::All;
-        QTest::newRow("some of them kept") << UnsyncedDisk::Loss::Some;
-        QTest::newRow("some of them kept, wrong") << UnsyncedDisk::Loss::Garbled;
+        QTest::addColumn<bool>("large");
+        QTest::newRow("unsynced bytes dropped") << UnsyncedDisk::Loss::All << false;
+        QTest::newRow("some of them kept") << UnsyncedDisk::Loss::Some << false;
+        QTest::newRow("some of them kept, wrong") << UnsyncedDisk::Loss::Garbled << false;
+        QTest::newRow("large edits, unsynced bytes dropped") << UnsyncedDisk::Loss::All << true;
+        QTest::newRow("large edits, some of them kept") << UnsyncedDisk::Loss::Some << true;
+        QTest::newRow("large edits, some of them kept, wrong")
+            << UnsyncedDisk::Loss::Garbled << true;
     }
     void aCutLosesAtMostWhatWasNotSynced() {
         QFETCH(UnsyncedDisk::Loss, loss);
-        // A seed of its own for each kind of loss, the same on every run of the test.
-        QRandomGenerator random(2024 + int(loss));
+        QFETCH(bool, large);
+        // A seed of its own for each row, the same on every run of the test.
+        QRandomGenerator random(2024 + int(loss) + (large ? 3 : 0));
         int cutMidway = 0;
+        // Rounds that recovered a text from after their first Replace All, and first paste.
+        int afterReplaceAll = 0;
+        int afterPaste = 0;
         for (int round = 0; round < 200; ++round) {
             QTemporaryDir temporary;
-            const Run run = CutOnce(temporary, random, loss);
+            const Run run = CutOnce(temporary, random, loss, large);
             const int flushes = int(run.Flushed.size()) - 1;
             if (run.Synced < flushes)
                 ++cutMidway;
@@ -149,14 +224,26 @@
             const auto at =
                 std::find(run.Flushed.begin() + run.Synced, run.Flushed.end(), run.Recovered);
             QVERIFY2(at != run.Flushed.end(),
-                     qPrintable(QStringLiteral("round %1: %2 of %3 flushes synced, recovered %4")
+                     qPrintable(QStringLiteral("round %1: %2 of %3 flushes synced, recovered %4 "
+                                               "units that start %5")
                                     .arg(round)
                                     .arg(run.Synced)
                                     .arg(flushes)
-                                    .arg(run.Recovered)));
+                                    .arg(run.Recovered.size())
+                                    .arg(run.Recovered.left(200))));
+            const int recovered = int(at - run.Flushed.begin());
+            if (run.FirstReplaceAll > 0 && recovered >= run.FirstReplaceAll)
+                ++afterReplaceAll;
+            if (run.FirstPaste > 0 && recovered >= run.FirstPaste)
+                ++afterPaste;
         }
         // A third of the runs at least are cut before their last flush, which is what is tested.
         QVERIFY2(cutMidway > 66, qPrintable(QString::number(cutMidway)));
+        // The large edits have to be among what was recovered, not only among what was lost.
+        if (large) {
+            QVERIFY2(afterReplaceAll > 20, qPrintable(QString::number(afterReplaceAll)));
+            QVERIFY2(afterPaste > 20, qPrintable(QString::number(afterPaste)));
+        }
     }
 };
 
